The two-host smart-connect test only exercises a session over one device, and B's application connects only the first section it hears of. It also reads just the first address of a session, although its own comment says that it asks every peer. A fault in how a session handles several peers or several sections would therefore pass unnoticed. Please cover a session opened over two devices on A, where B connects both sections of each device to its input and closes with the total record count. The existing single-device case must keep its checks.

The class comment of `TargetApplication` promises more than the class does. It says that the application asks every peer for its sections, while `OnSmartConnectSessionOpened` decodes `items[0]` to `items[9]` and calls `SmartConnectSendSource0` once. The comment above the handler admits it: the first item only, because the test opens the session with exactly one. So the handler is given `count`, notes it, and then ignores it.

The record list is treated the same way. `OnSmartConnectRecordList` decodes the bytes at the start of `records`, sends one `SmartConnectSendSource3` and closes the session at once with `count`. Even if two devices took part, the first non-empty list to arrive would end the session. The interface passes lists of addresses and lists of records, and the test uses only the first entry of each.

Take a session over two devices numbered 0x62 and 0x63, each with two outputs. The items are twenty bytes, and the second device's number starts at byte 14. With the present lines B notes "opened 2", asks only device 0x62, receives two records, connects "Left" and closes with 2. Device 0x63 is never asked, and nothing in the test would show it.

With the new lines the handler walks the items in steps of ten bytes and sends one request per peer. Each list gives two `SmartConnectSendSource3` calls, and the close happens after the second list with 2 + 2 = 4. A should therefore hear "0 0" and "129 4", and all four outputs should gain B's input as their destination.

The moment of closing needs care. The session operations answer 39 when there is no such open session, so closing at the first list would make the later connections fail. I keep `unanswered_`, set from `count` when the session opens and decremented after each non-empty list, and close when it reaches 0. `total_` collects the record counts, because the result A sees should describe the whole session and not only the list that happened to arrive last.

An empty list still returns early, before `unanswered_` changes. The existing comment says that the session then stays open, and this remains true. In a session over several devices, one empty list would keep the session open and the test's wait for two states would fail. I think that is right here, because every device that these sessions are opened over has two outputs and an empty list would mean that something is wrong.

The decoding of a record does not need to change, only the place it starts from. I put it into `SectionAddress`, which receives a pointer to one record, and the caller passes `records + i * kRecordBytes`. The second record then starts at byte 20, so its next free number is at byte 30 and its section id begins at byte 32. For "Talkback", created with `Section(0x99, 0x7, 0)`, the next free number should be 1, which gives index 0.

I considered making the application always connect every section, which would need no switch. That would spoil the existing case, where "Talkback" is the control that must gain no destination. So `everySection` is a member that defaults to false, and the single-device test still proves that a request for one section leaves the other alone. Like `input`, it is read on B's protocol thread without a lock, so it has to be set before the handler is registered.

The other question is how a second case gets its hosts, its search and its session. Copying the whole test body would duplicate the wait for the connection and the repeated search, which are the delicate parts. Instead the common sequence becomes `RunSession`, a member of the fixture that takes the number of boxes and the choice of sections. Each test then states only what it expects to see afterwards.

`RunSession` returns void so that the ASSERT macros work inside it. A failed ASSERT there only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would continue into `boxes_[0]`, possibly with no box created. The stand-in runner stays a local of each test, because the connections to the outputs are still awaited after the session has closed and need the network to be running.

Moving the setup also settles a lifetime question. Today both application objects are locals of the test body, while the hosts are released in `TearDown`, so the handlers are destroyed first. If an ASSERT ends the body in the middle of a session, a host could still call a handler that is gone. As fixture members, `targetApplication_` and `thirdApplication_` outlive `TearDown` on every path. The local `remote` now goes out of scope at the end of `RunSession`, so the explicit reset at the end of the test has no purpose any more.

Both boxes deliberately use the same section ids. A connection request that reached the wrong device would then still find a matching section there, but one box would be left without its destinations. Because the test checks every output of both boxes, such a mix-up fails. With different ids per box the test would also fail, but the equal ids make it depend on the peer address alone, which is the property that several peers bring into play.

The order in which the two devices answer is not something I want to pin down. Since each has exactly two sections, the expected lines are identical whichever list comes first: "records 2" followed by two "source 3: 0", then the same again. Both "source 0: 0" lines come before any list, because the handler notes them before it returns and the callbacks run on B's protocol thread. An exact comparison is therefore possible without depending on the network's order.

For the single-device case the values work out as before. With one item `unanswered_` starts at 1, the list of two records sends one connection, `total_` becomes 2 and the session closes inside the same callback. The lines are still "opened 1", "source 0: 0", "records 2", "source 3: 0", "closed" and "close: 0", and A still hears "129 2". The checks on the destination of "Left" and on the empty "Talkback" keep their meaning and now read from `boxes_[0]`.

@@ -1,7 +1,8 @@
 // Two real hosts through the network-manager stand-in on 127.0.0.1: A opens
-// a smart-connect session on B's device over a third device (on A); B's
-// application learns the third device's sections and connects them to its
-// input, then closes the session with a result that A's handler hears.
+// a smart-connect session on B's device over one or two further devices (on
+// A); B's application learns their sections and connects the first or every
+// one to its input, then closes the session with a result that A's handler
+// hears.
 
 #include "host/core/ComputerMOXI.h"
 #include "host/devices/IInput.h"
@@ -105,27 +106,34 @@
     std::vector<std::string> states_;
 };
 
-/** B's application: asks every peer for its sections, connects the first
-    section it hears of to its input and closes with the record count.
+/** B's application: asks every peer for its sections, connects the first or
+    every section of each list to its input and, once each peer has sent its
+    sections, closes with the number of records received in all.
     Runs on B's protocol thread. */
 class TargetApplication final : public QVNS::IBaseLocalDevice_SmartConnectHandler
 {
   public:
-    // Reads the first item only; the test opens the session with exactly one. An item is ten
+    // The items follow each other without a gap. An item is ten
     // bytes, low byte first: maker at 0, model at 2, device at 4 and subDevice at 8. Bytes 2 and 3
     // holding 02 03 give the model 0x0302.
     void OnSmartConnectSessionOpened(QVNS::IBaseLocalDevice* device, uint16_t session, uint16_t count,
                                      const uint8_t* items) override
     {
         Note("opened " + std::to_string(count));
-        QVNS::DeviceID peer;
-        peer.maker = static_cast<uint16_t>(items[0] | (items[1] << 8));
-        peer.model = static_cast<uint16_t>(items[2] | (items[3] << 8));
-        peer.device = static_cast<uint32_t>(items[4] | (items[5] << 8) | (items[6] << 16) | (items[7] << 24));
-        peer.subDevice = static_cast<uint16_t>(items[8] | (items[9] << 8));
-        // The line is noted after the call has returned, with its result. The expected order
-        // therefore also says that the record list does not arrive from inside this call.
-        Note("source 0: " + std::to_string(device->SmartConnectSendSource0(session, peer)));
+        unanswered_ = count;
+        total_ = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const uint8_t* item = items + i * kAddressBytes;
+            QVNS::DeviceID peer;
+            peer.maker = static_cast<uint16_t>(item[0] | (item[1] << 8));
+            peer.model = static_cast<uint16_t>(item[2] | (item[3] << 8));
+            peer.device = static_cast<uint32_t>(item[4] | (item[5] << 8) | (item[6] << 16) | (item[7] << 24));
+            peer.subDevice = static_cast<uint16_t>(item[8] | (item[9] << 8));
+            // The line is noted after the call has returned, with its result. The expected order
+            // therefore also says that the record list does not arrive from inside this call.
+            Note("source 0: " + std::to_string(device->SmartConnectSendSource0(session, peer)));
+        }
     }
     void OnSmartConnectRecordList(QVNS::IBaseLocalDevice* device, uint16_t session, const QVNS::Endpoint* peer,
                                   uint16_t count, const uint8_t* records) override
@@ -134,8 +142,25 @@
         // An empty list has no bytes to read, so the session stays open and nothing is connected.
         if (count == 0)
             return;
+        const int wanted = everySection ? count : 1;
+        for (int i = 0; i < wanted; ++i)
+        {
+            const QVNS::DeviceID section = SectionAddress(records + i * kRecordBytes);
+            Note("source 3: " + std::to_string(device->SmartConnectSendSource3(session, peer->id, section, input)));
+        }
+        total_ = static_cast<uint16_t>(total_ + count);
+        // The session must stay open until the last peer's sections are connected.
+        if (--unanswered_ > 0)
+            return;
+        // The total is the session's result, which A sees as the value beside state 129.
+        // The closed callback runs inside this call, so "closed" is noted before "close: 0".
+        Note("close: " + std::to_string(device->SmartConnectCloseSession(session, total_)));
+    }
+    /** The section that one record names, in the form SmartConnectSendSource3 takes. */
+    static QVNS::DeviceID SectionAddress(const uint8_t* record)
+    {
         // A record: the device's address, the next free number, the section's 64-bit id.
-        auto word = [records](int at) { return static_cast<uint16_t>(records[at] | (records[at + 1] << 8)); };
+        auto word = [record](int at) { return static_cast<uint16_t>(record[at] | (record[at + 1] << 8)); };
         // Each 32-bit half is put together from two 16-bit words, the lower one first. The index
         // is one below the next free number, so 3 gives index 2. For Section(0x51, 0x7, 2) the
         // address built next takes 0x51, 0, 0x7 and 2.
@@ -145,10 +170,7 @@
         // The section travels in the address's ten bytes.
         const QVNS::DeviceID asAddress(static_cast<uint16_t>(section.idLow), static_cast<uint16_t>(section.idLow >> 16),
                                        section.idHigh, section.index);
-        Note("source 3: " + std::to_string(device->SmartConnectSendSource3(session, peer->id, asAddress, input)));
-        // The record count is the session's result, which A sees as the value beside state 129.
-        // The closed callback runs inside this call, so "closed" is noted before "close: 0".
-        Note("close: " + std::to_string(device->SmartConnectCloseSession(session, count)));
+        return asAddress;
     }
     void OnSmartConnectAddressList(QVNS::IBaseLocalDevice*, uint16_t, const QVNS::Endpoint*, uint16_t,
                                    const uint8_t*) override
@@ -163,11 +185,19 @@
         return lines_;
     }
 
-    // Read on B's protocol thread without a lock, so it must be set before the handler is
-    // registered and the host started.
+    // Both are read on B's protocol thread without a lock, so they must be set before the handler
+    // is registered and the host started.
     QVNS::Endpoint input;
+    bool everySection = false;
 
   private:
+    static constexpr int kAddressBytes = 10;
+    static constexpr int kRecordBytes = 20;
+    // Used on B's protocol thread only: the peers whose sections are still to come, and the number
+    // of records received so far.
+    int unanswered_ = 0;
+    uint16_t total_ = 0;
+
     // The argument is complete before mutex_ is taken. A device call made while building it can
     // therefore call back into this object and note a line of its own without locking the mutex
     // twice.
@@ -209,37 +239,57 @@
                 std::exchange(*host, nullptr)->Release();
     }
 
+    /** A device on A that takes part in smart connect, and its two outputs. */
+    struct StageBox
+    {
+        QVNS::ILocalDevice* device;
+        QVNS::IOutput* left;
+        QVNS::IOutput* talkback;
+    };
+
+    /** Sets up both hosts with that many stage boxes on A, opens a session on
+        B's device over all of them and waits until A has heard its end. */
+    void RunSession(const StandInRunner& standIn, int boxCount, bool everySection);
+
     InitiatorLog log_;
+    // Members rather than locals of a test, so that they outlive the hosts that call them. All
+    // stage boxes share thirdApplication_.
+    TargetApplication targetApplication_;
+    ThirdApplication thirdApplication_;
+    std::vector<StageBox> boxes_;
     QVNS::IMOXI* hostA_ = nullptr;
     QVNS::IMOXI* hostB_ = nullptr;
 };
 
-TEST_F(TwoHostSmartConnectTest, ASessionOnBConnectsAThirdDeviceToBsInput)
-{
-    StandInRunner standIn({0}, 0);
+void TwoHostSmartConnectTest::RunSession(const StandInRunner& standIn, int boxCount, bool everySection)
+{
     hostA_ = CreateHost(standIn.GetDiscoveryPorts(), 0);
     hostB_ = CreateHost(standIn.GetDiscoveryPorts(), 1);
     ASSERT_TRUE(standIn.IsOpen() && hostA_ != nullptr && hostB_ != nullptr);
 
-    TargetApplication targetApplication;
     QVNS::ILocalDevice* target = hostB_->CreateLocalDevice(kTargetModel, 0x61, false, false, 0, "Router");
     ASSERT_NE(target, nullptr);
     QVNS::IInput* input = target->CreateInput(0x3, "Mix in", QVNS::SectionID());
     ASSERT_NE(input, nullptr);
     // The endpoint is stored before SetSmartConnectHandler and Start, since the callbacks read it
     // from another thread.
-    targetApplication.input = input->GetEndpoint();
-    target->SetSmartConnectHandler(&targetApplication);
-
-    ThirdApplication thirdApplication;
-    QVNS::ILocalDevice* third = hostA_->CreateLocalDevice(kThirdModel, 0x62, false, false, 0, "Stage box");
-    ASSERT_NE(third, nullptr);
-    // The two outputs give the two records B counts. B connects the first one only, so "Left" must
-    // gain a destination while "Talkback" serves as the control that must not.
-    QVNS::IOutput* left = third->CreateOutput(0x3, "Left", Section(0x51, 0x7, 2));
-    QVNS::IOutput* other = third->CreateOutput(0x3, "Talkback", Section(0x99, 0x7, 0));
-    ASSERT_TRUE(left != nullptr && other != nullptr);
-    third->SetSmartConnectHandler(&thirdApplication);
+    targetApplication_.input = input->GetEndpoint();
+    targetApplication_.everySection = everySection;
+    target->SetSmartConnectHandler(&targetApplication_);
+
+    for (int i = 0; i < boxCount; ++i)
+    {
+        QVNS::ILocalDevice* device =
+            hostA_->CreateLocalDevice(kThirdModel, static_cast<uint32_t>(0x62 + i), false, false, 0, "Stage box");
+        ASSERT_NE(device, nullptr);
+        // The two outputs give the two records B counts for each box. The section ids are the same
+        // in every box, so only the peer's address tells the boxes apart.
+        QVNS::IOutput* left = device->CreateOutput(0x3, "Left", Section(0x51, 0x7, 2));
+        QVNS::IOutput* talkback = device->CreateOutput(0x3, "Talkback", Section(0x99, 0x7, 0));
+        ASSERT_TRUE(left != nullptr && talkback != nullptr);
+        device->SetSmartConnectHandler(&thirdApplication_);
+        boxes_.push_back({device, left, talkback});
+    }
 
     // The results are dropped because the wait below decides: both hosts must report a connection
     // within 20 seconds. Devices and handlers already exist when the hosts start.
@@ -263,25 +313,52 @@
     QVNS::ObjectRef<QVNS::IRemoteDevice> remote = log_.Found();
     ASSERT_EQ(remote->GetDeviceID(), target->GetDeviceID());
 
-    const QVNS::SmartConnectItem items[] = {{third->GetDeviceID()}};
-    ASSERT_NE(remote->SmartConnect(1, items, &log_, 5), nullptr);
+    std::vector<QVNS::SmartConnectItem> items;
+    for (const StageBox& box : boxes_)
+        items.push_back(QVNS::SmartConnectItem{box.device->GetDeviceID()});
+    ASSERT_NE(remote->SmartConnect(static_cast<uint16_t>(items.size()), items.data(), &log_, 5), nullptr);
     // Two states are expected, the opening and the close, so the comparison below must wait for
     // both.
     ASSERT_TRUE(WaitUntil([&] { return log_.States().size() >= 2; }, 15s)) << standIn.GetLog();
+}
+
+TEST_F(TwoHostSmartConnectTest, ASessionOnBConnectsAThirdDeviceToBsInput)
+{
+    StandInRunner standIn({0}, 0);
+    ASSERT_NO_FATAL_FAILURE(RunSession(standIn, 1, false));
 
     // The 2 in "129 2" is the record count that B's application passed to
     // SmartConnectCloseSession, carried across to A.
     EXPECT_EQ(log_.States(), (std::vector<std::string>{"0 0", "129 2"}));
-    EXPECT_EQ(targetApplication.Lines(),
+    EXPECT_EQ(targetApplication_.Lines(),
               (std::vector<std::string>{"opened 1", "source 0: 0", "records 2", "source 3: 0", "closed",
                                         "close: 0"}));
     // The connection reaches A's output separately from the session's close, hence the further
     // wait. It is an ASSERT because destination 0 is read next.
-    ASSERT_TRUE(WaitUntil([&] { return left->GetDestinationCount() == 1; }, 10s));
-    EXPECT_EQ(left->GetDestination(0), targetApplication.input);
-    EXPECT_EQ(other->GetDestinationCount(), 0);
-    // Drops the reference held by the test body; log_ keeps its own until TearDown.
-    remote = QVNS::ObjectRef<QVNS::IRemoteDevice>();
+    ASSERT_TRUE(WaitUntil([&] { return boxes_[0].left->GetDestinationCount() == 1; }, 10s));
+    EXPECT_EQ(boxes_[0].left->GetDestination(0), targetApplication_.input);
+    // B connects the first section only, so "Talkback" is the control that must gain nothing.
+    EXPECT_EQ(boxes_[0].talkback->GetDestinationCount(), 0);
+}
+
+TEST_F(TwoHostSmartConnectTest, ASessionOverTwoDevicesConnectsEverySectionOfBoth)
+{
+    StandInRunner standIn({0}, 0);
+    ASSERT_NO_FATAL_FAILURE(RunSession(standIn, 2, true));
+
+    // Two records from each of the two boxes make the result 4.
+    EXPECT_EQ(log_.States(), (std::vector<std::string>{"0 0", "129 4"}));
+    // Both boxes have two sections, so the lines are the same whichever box answers first.
+    EXPECT_EQ(targetApplication_.Lines(),
+              (std::vector<std::string>{"opened 2", "source 0: 0", "source 0: 0", "records 2", "source 3: 0",
+                                        "source 3: 0", "records 2", "source 3: 0", "source 3: 0", "closed",
+                                        "close: 0"}));
+    for (const StageBox& box : boxes_)
+        for (QVNS::IOutput* output : {box.left, box.talkback})
+        {
+            ASSERT_TRUE(WaitUntil([&] { return output->GetDestinationCount() == 1; }, 10s));
+            EXPECT_EQ(output->GetDestination(0), targetApplication_.input);
+        }
 }
 
 } // namespace
